The cursor tests read the AND and XOR masks of the two placement cursors, but they never paint either cursor. A cursor whose masks look right could still come out wrong on a picture, and the tests would pass.

We want the tests to have the platform paint both cursors over a light and a dark background. They should check that the corner keeps the background, the outline is black and the inside is white, and that the whole 32 by 32 picture agrees with the masks. A mask of the wrong size should end the test before its pixels are read.

The present checks work on the masks alone. `CursorMasks` gives a `MaskBits` pair for a position, and the test compares four positions with `kClear`, `kBlack` and `kWhite`. That shows what is stored in the cursor, but a user sees the result of combining those bits with whatever lies under the pointer. No line here performs or checks that combination.

The rule for a monochrome cursor is short: each background pixel is ANDed with the AND bit, and the result is XORed with the XOR bit. `kClear` therefore leaves the background alone, `kBlack` gives black and `kWhite` gives white. There is a fourth pair, AND 1 with XOR 1, which inverts the background. The constants have no name for it, and a comparison at four positions says nothing about whether such pixels exist elsewhere.

I want the platform to do the painting, because then the test compares two independent routes to the same picture. One route is `DrawIconEx` onto a real bitmap, and the other is the rule applied to the bits that `CursorMasks` reads. If the test reads the masks with the wrong row order or the wrong half, or if the platform treats the cursor differently from what the masks suggest, the two pictures disagree.

The expected value belongs in `CursorMasks`, next to `At`, since it is only another reading of the same two bits. `Over` takes a background pixel and a position, keeps the background or replaces it with 0 depending on `andBit`, and then flips the colour bits if `xorBit` is set. It handles the inverting pair without a special case, so the test does not have to assume that neither cursor uses it.

The painted side becomes a small class, `PaintedCursor`. It makes a top-down 32-bit DIB section, fills it with one colour, selects it into a memory DC and calls `DrawIconEx` with `DI_NORMAL` at 32 by 32, so no stretching is asked for. A DIB section is better here than painting on the screen's DC, because other windows, the display's colour depth and the real pointer have no influence on it. It also lets me read the pixels directly, after `GdiFlush` makes sure the drawing has reached the memory.

The fourth byte of a 32-bit pixel has no meaning in this format, and I do not want to depend on what the platform leaves there. `PaintedCursor::At` masks its result with `kRgbBits`, and `Over` flips the same 24 bits, so both sides stay within the colour. The backgrounds I choose also have an empty top byte.

One background is not enough. A pixel wrongly painted in a fixed colour could happen to match a single background, and black or white would be the worst choices, because they hide an outline or an inside pixel. I use 0xF0E0D0 and 0x102030, one light and one dark. Their three colour bytes differ from each other, so a mix-up of channels would also show.

Take the light background, 0xF0E0D0. At position 0, 0 the masks hold `kClear`, so the painted pixel must still be 0xF0E0D0. At `c.outlineX`, `c.outlineY` they hold `kBlack`, so the result is 0, and at `c.insideX`, `c.insideY` they hold `kWhite`, so it is 0xFFFFFF. An inverting pixel would give 0x0F1F2F. On the dark background the corner gives 0x102030, while the outline and the inside give the same black and white as before. Under the present lines none of these values is ever produced; only the bit pairs are compared.

For the full picture I count the pixels that differ from `Over` and expect 0. An expectation for each position could print 1024 failures per background when something basic is wrong, which would bury the useful part. The three named positions are checked separately, so a failure still says whether the transparent, black or white case is broken, and a trace names the background in use.

This full comparison reads every position of both masks, which makes the size checks matter more. Today a wrong `masks.width` or `masks.height` is recorded and the test goes on to call `At`. With a smaller mask that could read past the stored rows. I make both checks fatal, expressed through `kSide`, so 32 and 64 remain the required values. The price is that the mask bitmap is not deleted when one of them fails, and the same holds for a failed paint. That is acceptable in a test that is already failing.

There is a limit to what this proves. The expected picture comes from the cursor's own masks, so a badly drawn finger at an unsampled position would still agree with itself. The sampled outline and inside pixels remain the evidence for the artwork, and the new comparison is evidence for how it is painted. The painting sits in the existing loop because the cursor, its masks and the sample positions are already there. The opening comment of the tests should mention painting as well, since it lists what they cover.

@@ -1,7 +1,10 @@
 // The placement library's two cursors: compiled into the program's resources, loaded by name,
-// drawn as a hand and a grabbing hand, and registered under their numbers at start-up.
+// drawn as a hand and a grabbing hand, painted over a background as their masks say, and
+// registered under their numbers at start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "placement/window_hook.h"
@@ -16,6 +19,9 @@
   int andBit, xorBit;
   bool operator==(const MaskBits&) const = default;
 };
+
+constexpr int kSide = 32;                  // the width and the height of a cursor
+constexpr uint32_t kRgbBits = 0x00FFFFFF;  // the colour bits of a 32-bit pixel; all set: white
 
 // The AND mask over the XOR mask, as the platform keeps a monochrome cursor.
 class CursorMasks {
@@ -40,11 +46,47 @@
     ReleaseDC(nullptr, dc);
   }
   MaskBits At(int x, int y) const { return MaskBits{Bit(x, y), Bit(x, y + height / 2)}; }
+  // What the cursor makes of a background pixel: ANDed with the one bit, XORed with the other.
+  uint32_t Over(uint32_t background, int x, int y) const {
+    const MaskBits bits = At(x, y);
+    return (bits.andBit ? background : 0u) ^ (bits.xorBit ? kRgbBits : 0u);
+  }
   int width = 0, height = 0;
 
  private:
   int Bit(int x, int y) const { return rows_[size_t(y) * 4 + size_t(x / 8)] >> (7 - x % 8) & 1; }
   std::vector<uint8_t> rows_;
+};
+
+// A cursor as the platform paints it on a picture filled with one colour.
+class PaintedCursor {
+ public:
+  PaintedCursor(HCURSOR cursor, uint32_t background) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = kSide;
+    info.bmiHeader.biHeight = -kSide;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!picture) return;
+    auto* pixels = static_cast<uint32_t*>(bits);
+    std::fill_n(pixels, kSide * kSide, background);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, picture);
+    done = DrawIconEx(dc, 0, 0, cursor, kSide, kSide, 0, nullptr, DI_NORMAL) != FALSE;
+    GdiFlush();  // the drawing is in the picture's memory from here on
+    pixels_.assign(pixels, pixels + kSide * kSide);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    DeleteObject(picture);
+  }
+  uint32_t At(int x, int y) const { return pixels_[size_t(y) * kSide + size_t(x)] & kRgbBits; }
+  bool done = false;
+
+ private:
+  std::vector<uint32_t> pixels_;
 };
 
 constexpr MaskBits kClear{1, 0}, kBlack{0, 0}, kWhite{0, 1};
@@ -71,12 +113,26 @@
     EXPECT_EQ(info.yHotspot, c.hotY);
     EXPECT_EQ(info.hbmColor, nullptr);  // black and white
     CursorMasks masks(info.hbmMask);
-    EXPECT_EQ(masks.width, 32);
-    EXPECT_EQ(masks.height, 64);
+    ASSERT_EQ(masks.width, kSide);
+    ASSERT_EQ(masks.height, 2 * kSide);
     EXPECT_EQ(masks.At(0, 0), kClear);
     EXPECT_EQ(masks.At(31, 31), kClear);
     EXPECT_EQ(masks.At(c.outlineX, c.outlineY), kBlack);
     EXPECT_EQ(masks.At(c.insideX, c.insideY), kWhite);
+    // A light and a dark background: a pixel painted wrongly cannot match both.
+    for (uint32_t background : {0xF0E0D0u, 0x102030u}) {
+      SCOPED_TRACE(testing::Message() << "background " << background);
+      PaintedCursor painted(cursor, background);
+      ASSERT_TRUE(painted.done);
+      EXPECT_EQ(painted.At(0, 0), background);
+      EXPECT_EQ(painted.At(c.outlineX, c.outlineY), 0u);
+      EXPECT_EQ(painted.At(c.insideX, c.insideY), kRgbBits);
+      int differing = 0;
+      for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+          if (painted.At(x, y) != masks.Over(background, x, y)) ++differing;
+      EXPECT_EQ(differing, 0);
+    }
     DeleteObject(info.hbmMask);
     if (info.hbmColor) DeleteObject(info.hbmColor);
   }
